Several normalisation cases for `CParamZaD` start from a value outside a limit and check the corrected value and its box. The tables lack counterparts that start from the corrected value, so a rule that also corrects a value exactly at its limit, and shows its box again, could slip through.

Please cover the sample interval in a 7 V window, both impedance frequency caps, the 11 s interval for ten cycles at 1 Hz, the AC run of 1000 s and the twelve-step run. The corrected values must stay put without a box. For the twelve-step run, also check a start at 4 ms, which is still too short.

The cases I am extending all start on the wrong side of a rule. A 7 V window at 0.3 mV ends at 1 mV with warning 22, galvanostatic impedance at 20 kHz ends at 10000 Hz with warning 15, and twelve steps of 100 s at 1 ms end at 8 ms with warning 20. They pin the corrected value and the box, but they say little about where the correction stops applying.

That matters because a user who accepts a correction then has a parameter set that holds exactly the corrected value. Normalising that set again should change nothing and show nothing. `RunCases` builds a fresh set for each case and normalises it once, so a table only covers this if a case starts from the corrected value.

Take the galvanostatic cap as an example. With `highFreq` at 20000 and `lowFreq` at 5000, the present case expects 10000 and 1000 and one box. If the rule compared with "greater or equal" instead of "greater", that case would still pass. A case that starts at 10000 and 1000 and expects the same two values and an empty box list would fail under such a rule, because one box would appear where none is expected. I add the matching case for FT at 100000 Hz and 10000 Hz, which needs no `impMeasureMode` because FT is probably the default mode.

The interval rules get the same treatment. The 7 V window at 1 mV keeps `highE`, `lowE` and `scanRate` as in its 0.3 mV neighbour and differs only in the interval, so it isolates the point where the window rule should stop. For impedance - time at 1 Hz with ten cycles, the existing case ends at 11 s with a notice. The new one starts at 11 s and expects neither a change nor a second notice. The neighbouring case at 20.6 s shows that a longer interval is silently rounded to 21 s, but it lies well away from the minimum, so it would not catch an off-by-one comparison there.

For AC amperometry, a run of 1000 s at 2 ms is 500000 points, and the table expects it to go to 4 ms with the long-data box. At 4 ms the run is 250000 points. Starting there should leave the interval at 0.004 with no box. I keep the frequency at 100 Hz, because 4 ms means 250 samples per second, which is still more than twice the signal frequency, so the aliasing text has no reason to appear either.

The twelve-step run deserves two starts. Its steps add up to 1200 s, so 4 ms gives 300000 points, above the 262144 that the tests set as the data limit, and 8 ms gives 150000. From 4 ms I expect 8 ms and one warning 20, which checks the last increase by itself instead of as the end of a chain that began at 1 ms. From 8 ms I expect 8 ms and silence. Both reuse `twelveSteps` and then overwrite only `sampleInterval`. The lambda is captured by copy, because the set-up is stored in the case as a function, so the step times stay defined in one place.

I considered normalising every table case a second time in a common loop. That would be shorter, but it would impose one rule on cases that need not obey it. A negative AC interval, for instance, is expected to stay negative and raise both boxes, so a second pass would presumably raise them again. Separate cases also give each limit its own name in a failure message, and they follow the style already used here, where each case states its input, result and boxes.

Nothing outside the tables has to change, since the new cases use the existing warning constants and set-up style, and the present cases keep their expectations. The expected values are literals that the neighbouring cases already compare exactly, such as `0.001f` and `0.008f`, so no tolerance is needed. The empty box list is as important as the value in these cases: a rule that rewrote a value with itself and still warned would leave the value right and fail only on the box, for which no answer is queued.

@@ -206,6 +206,15 @@
              s.sampleInterval = 0.0003f;
          },
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.001f); }, {Warning(kWarning22)}},
+        {"a 7 V window at 1 mV stays", 0,
+         [](S& s) {
+             // The interval that the case above is moved to is valid in the same window.
+             s.highE = 3.5f;
+             s.lowE = -3.5f;
+             s.scanRate = 0.0005f;
+             s.sampleInterval = 0.001f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.001f); }, {}},
         {"a 7 V window at 0.08 mV", 0,
          [](S& s) {
              // One band lower the same happens: 0.08 mV would become 0.1 mV in a 6 V window, and 7
@@ -351,6 +360,28 @@
              EXPECT_EQ(s.lowFreq, 1000.0f);
          },
          {Warning(kWarning15)}},
+        // The next two start from the limits that the capped sets end with: a cap itself is allowed.
+        {"FT at its cap of 100000 Hz", 14,
+         [](S& s) {
+             s.highFreq = 1e5f;
+             s.lowFreq = 1e4f;
+         },
+         [](const S& s) {
+             EXPECT_EQ(s.highFreq, 1e5f);
+             EXPECT_EQ(s.lowFreq, 1e4f);
+         },
+         {}},
+        {"galvanostatic at its cap of 10000 Hz", 14,
+         [](S& s) {
+             s.impMeasureMode = 2;
+             s.highFreq = 10000.0f;
+             s.lowFreq = 1000.0f;
+         },
+         [](const S& s) {
+             EXPECT_EQ(s.highFreq, 10000.0f);
+             EXPECT_EQ(s.lowFreq, 1000.0f);
+         },
+         {}},
         {"single frequency has no limit", 14,
          [](S& s) {
              s.impMeasureMode = 1;
@@ -388,6 +419,13 @@
          },
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 11.0f); },
          {Notice("Sample interval is adjusted to 11 sec.")}},
+        {"impedance - time at 1 Hz with 10 cycles and 11 s stays", 17,
+         [](S& s) {
+             s.frequency = 1.0f;
+             s.bandAverages[5] = 10.0f;
+             s.sampleInterval = 11.0f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 11.0f); }, {}},
         {"impedance - time at 1 Hz, a longer interval is only rounded", 17,
          [](S& s) {
              s.frequency = 1.0f;
@@ -420,6 +458,8 @@
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.004f); }, {Inform(kLongData), Inform(kAliasing)}},
         {"100 s at 1 ms fits", 44, run(100.0f, 0.001f, 100.0f), [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.001f); },
          {}},
+        {"1000 s at 4 ms fits", 44, run(1000.0f, 0.004f, 100.0f),
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.004f); }, {}},
         {"from the fastest interval on the data arrays count", 44, run(1000.0f, 0.002f, 100.0f),
          [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.004f); }, {Inform(kLongData)}},
         {"an interval of 0 is left without boxes", 44, run(1000.0f, 0.0f, 100.0f),
@@ -457,6 +497,19 @@
     zanorm::RunCases(std::vector<Case<S>>{
         {"twelve steps of 100 s at 1 ms", 29, twelveSteps, [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.008f); },
          {Warning(kWarning20)}},
+        {"twelve steps of 100 s at 4 ms", 29,
+         [twelveSteps](S& s) {
+             // 300000 points are still too many, so one more doubling is due.
+             twelveSteps(s);
+             s.sampleInterval = 0.004f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.008f); }, {Warning(kWarning20)}},
+        {"twelve steps of 100 s at 8 ms fit", 29,
+         [twelveSteps](S& s) {
+             twelveSteps(s);
+             s.sampleInterval = 0.008f;
+         },
+         [](const S& s) { EXPECT_EQ(s.sampleInterval, 0.008f); }, {}},
         {"100 um in 0.05 s", 25,
          [](S& s) {
              // 100 um in 0.05 s is 2000 um/s, above the 1500 um/s of the motor; at 0.1 s it is
